The Generalized UNI test adds up the results of several calls and compares only the total. The order of calls inside such a sum is not fixed by the language, yet the expected object bytes depend on it. A wrong total also does not say which call failed, and two wrong answers can cancel out. Please have each of these results checked separately and in a defined order, including that a refused extraction leaves its output alone. The validity table should state for each row whether it is valid, and building, validity and walking at the object end should fail as separate tests.

The first check in the build test adds four calls together: two to `rsvp_add_src_tna_ipv4` and two to `rsvp_add_dst_tna_ipv4`, and expects 2. All four change the same buffer `b`, and the byte comparison right after it assumes that they run from left to right. C++ does not promise that for the operands of `+`. The compiler may call them in any order, so the test rests on something the language leaves open.

The input shows it well. If the operands run from right to left, the first call is `rsvp_add_dst_tna_ipv4` with `kSrc`, which adds a destination TNA holding c0 00 02 01 at offset 4. The next call, with `kDst`, is refused as a duplicate. The same then happens with the source TNA, which ends up holding `kDst`. The total is still 2, but the bytes do not match the expected hex text, although the library has done nothing wrong. With separate statements the answers are 1, 0, 1 and 0 in a fixed order, and the source TNA always holds `kSrc`.

Once the calls are separate statements, I can also look at the object between them. The header alone has Length 4, and after the source TNA and its refused duplicate the Length must be 12. The byte comparison that follows already pins the final Length of 20. The check at 12 is useful because it places a wrong Length between the source and the destination steps, instead of leaving me to work it out from the final bytes.

The extraction check has the same shape: two matching calls and two calls with the wrong type are summed to 2, and then `a` and `d` are compared with `kSrc` and `kDst`. Whether this notices a refused call that writes its output depends on the order again. If the refused call happens to run before the matching one, the good value overwrites the damage. The header says that extractors answer 0 and leave the outputs untouched, so that deserves a check of its own. I run the refused calls first, confirm that both outputs still hold their starting values, and only then run the matching calls.

For that check the starting values matter. Today `a` and `d` both start at 0, and an extractor that cleared its output on refusal would go unnoticed. Starting them at 1 and 2 makes such a write visible, and it also distinguishes the two variables. The comparison with `kSrc` and `kDst` afterwards stays as it is, so nothing that is checked today is lost.

Inside the row loop, the type and length accessors are summed too, along with the address word for invalid rows. For the row 00 08 01 01 0a 00 00 01 the expected total is 1 + 8 = 9. If the two accessors returned each other's field, the total would be 8 + 1 = 9 and the check would pass. With separate checks the type must be 1 and the length must be 8, so the swap fails at once. For invalid rows each accessor must answer 0 by itself. The address check stays limited to invalid rows, because the four-byte row 00 04 03 01 is valid and sits in an exactly sized heap buffer, where reading the word behind the header would run past the end.

The rows themselves carry their verdict only through their position: `ok` is computed as `&h - rows < 5`, and a comment says that the first five are valid. Inserting a valid row in the wrong half, or reordering the table, silently changes what is expected. I want the verdict next to the bytes, with a short remark on what each row exercises, such as a TNA of 12 bytes or a Length of 0. I keep the rows and their order, and I keep the name `h` for the text, so the rest of the loop body works without any changes.

The last sum combines `rsvp_valid_gen_uni_attr` on an object with C-Type 2 and `rsvp_valid_gen_uni_attr_subobject` on a null pointer. Here no order problem exists, since the calls share nothing, but a total of 1 would not say which validator accepted its input. Two plain expectations answer that directly.

I also considered keeping one long test and merely storing the results in local variables before summing them. That would fix the order but keep the poor failure messages. It would also leave building, validity and the walker in one body, where a failed `ASSERT_EQ` on the walker's pointers ends the test before the validity table runs. The table and the cases at the object end use buffers of their own, so they can stand as separate tests. The existing test name stays for the part that builds and walks the object, since that still describes it.

The checks should hold with the library as it is, because the new expectations are the individual terms of the totals and bytes already expected, plus the documented rule about untouched outputs. I take care over the types in the comparisons: the type, length and address checks use unsigned expected values, so that a build with sign-compare warnings probably stays quiet. The structured binding over the rows needs C++17, which the file already relies on when it writes `std::tuple(a, d)` without template arguments.

@@ -14,56 +14,70 @@
 TEST(GeneralizedUni, BuildSubobjectsAndTheWalker) {
     Bytes b(24, 0xEE);
     rsvp_build_gen_uni_attr(b.data());
-    EXPECT_EQ(rsvp_add_src_tna_ipv4(b.data(), kSrc) + rsvp_add_src_tna_ipv4(b.data(), kDst) +
-                  rsvp_add_dst_tna_ipv4(b.data(), kDst) + rsvp_add_dst_tna_ipv4(b.data(), kSrc),
-              2);
+    EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), 4);
+    EXPECT_EQ(rsvp_add_src_tna_ipv4(b.data(), kSrc), 1);
+    EXPECT_EQ(rsvp_add_src_tna_ipv4(b.data(), kDst), 0);  // a second one is refused
+    EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), 12);
+    EXPECT_EQ(rsvp_add_dst_tna_ipv4(b.data(), kDst), 1);
+    EXPECT_EQ(rsvp_add_dst_tna_ipv4(b.data(), kSrc), 0);
     EXPECT_EQ(to_hex(b),
               "00 14 d0 01 "              // header, Length 20
               "00 08 01 01 c0 00 02 01 "  // source TNA, IPv4
               "00 08 02 01 c6 33 64 02 "  // destination TNA
               "ee ee ee ee");
-    uint32_t a = 0, d = 0;
+    uint32_t a = 1, d = 2;
     uint8_t *src = RSVP_SUB_GUA_SUBOBJ_PTR(b.data());
     uint8_t *dst = rsvp_extract_gen_uni_attr_next_subobj(b.data(), src);
     ASSERT_EQ(src, rsvp_extract_gen_uni_attr_next_subobj(b.data(), nullptr));
     ASSERT_EQ(dst, b.data() + 12);
-    EXPECT_EQ(
-        rsvp_extract_src_tna_ipv4_subobj(src, &a) + rsvp_extract_dst_tna_ipv4_subobj(dst, &d) +
-            rsvp_extract_src_tna_ipv4_subobj(dst, &a) + rsvp_extract_dst_tna_ipv4_subobj(src, &d),
-        2);
+    // The other type is refused and leaves the output untouched.
+    EXPECT_EQ(rsvp_extract_src_tna_ipv4_subobj(dst, &a), 0);
+    EXPECT_EQ(rsvp_extract_dst_tna_ipv4_subobj(src, &d), 0);
+    EXPECT_EQ(std::tuple(a, d), std::tuple(1u, 2u));
+    EXPECT_EQ(rsvp_extract_src_tna_ipv4_subobj(src, &a), 1);
+    EXPECT_EQ(rsvp_extract_dst_tna_ipv4_subobj(dst, &d), 1);
     EXPECT_EQ(std::tuple(a, d), std::tuple(kSrc, kDst));
     EXPECT_EQ(RSVP_SUB_GUA_DST_IPV4_ADDR(src), kSrc);                      // whatever the type
     EXPECT_EQ(rsvp_add_dst_tna_ipv4(hex("00 02 d0 01").data(), kSrc), 0);  // Length below 4
-    // The first five are valid; a TNA has 8 bytes exactly.
-    const char *rows[] = {"00 08 01 01 0a 00 00 01",
-                          "00 08 02 01 0a 00 00 01",
-                          "00 04 03 01",
-                          "00 0c 04 01 00 00 00 01 00 00 00 02",
-                          "00 08 05 01 00 00 00 00",
-                          "00 0c 01 01 0a 00 00 01 00 00 00 00",
-                          "00 08 06 01 00 00 00 00",
-                          "00 08 02 02 0a 00 00 01",
-                          "00 06 03 01 00 00 00 00",
-                          "00 00 03 01 00 00 00 00"};
-    for (const char *&h : rows) {
+}
+
+TEST(GeneralizedUni, ValidityOfSubobjectsAndObjects) {
+    // A TNA has 8 bytes exactly.
+    const struct {
+        const char *h;
+        bool ok;
+    } rows[] = {
+        {"00 08 01 01 0a 00 00 01", true},               // source TNA
+        {"00 08 02 01 0a 00 00 01", true},               // destination TNA
+        {"00 04 03 01", true},                           // header only
+        {"00 0c 04 01 00 00 00 01 00 00 00 02", true},   // type 4
+        {"00 08 05 01 00 00 00 00", true},               // type 5
+        {"00 0c 01 01 0a 00 00 01 00 00 00 00", false},  // a TNA of 12 bytes
+        {"00 08 06 01 00 00 00 00", false},              // type 6
+        {"00 08 02 02 0a 00 00 01", false},              // a TNA, but not IPv4
+        {"00 06 03 01 00 00 00 00", false},              // Length 6
+        {"00 00 03 01 00 00 00 00", false},              // Length 0
+    };
+    for (const auto &[h, ok] : rows) {
         SCOPED_TRACE(h);
-        const bool ok = &h - rows < 5;
         Bytes sub = hex(h);
         HeapBytes s = heap_copy(sub);
         EXPECT_EQ(rsvp_valid_gen_uni_attr_subobject(s.data()), ok);
         // An invalid one answers 0 from every accessor, its address word included.
-        EXPECT_EQ(RSVP_SUB_GUA_TYPE(s.data()) + RSVP_SUB_GUA_LENGTH(s.data()) +
-                      (ok ? 0 : RSVP_SUB_GUA_DST_IPV4_ADDR(s.data())),
-                  ok ? sub[2] + sub.size() : 0);
+        EXPECT_EQ(RSVP_SUB_GUA_TYPE(s.data()), ok ? sub[2] : 0u);
+        EXPECT_EQ(RSVP_SUB_GUA_LENGTH(s.data()), ok ? sub.size() : 0u);
+        if (!ok) EXPECT_EQ(RSVP_SUB_GUA_DST_IPV4_ADDR(s.data()), 0u);
         // The object holding it, and one whose Length cuts it short by 4 bytes.
         HeapBytes o = heap_copy(object(208, 1, sub));
         EXPECT_EQ(rsvp_valid_object(o.data()), uint32_t(ok));
         HeapBytes cut = heap_copy(object(208, 1, sub, int(sub.size())));
         EXPECT_EQ(rsvp_valid_gen_uni_attr(cut.data()), sub.size() == 4);  // 4: then empty
     }
-    EXPECT_EQ(rsvp_valid_gen_uni_attr(hex("00 04 d0 02").data()) +
-                  rsvp_valid_gen_uni_attr_subobject(nullptr),
-              0);
+    EXPECT_EQ(rsvp_valid_gen_uni_attr(hex("00 04 d0 02").data()), 0);  // C-Type 2
+    EXPECT_EQ(rsvp_valid_gen_uni_attr_subobject(nullptr), 0);
+}
+
+TEST(GeneralizedUni, WalkerAtTheObjectEnd) {
     // A candidate at the object end is examined: what lies behind is returned if it looks valid.
     const Bytes one = object(208, 1, hex("00 04 03 01"));
     Bytes w = concat({one, hex("00 08 02 01 0a 00 00 09")});
